A new table can be created with a field list that this program then refuses to open again. A type the engine does not store passes the check, and so do lists whose header or record is too long for the file's length entries. Two fields of the same name also pass, although lookups by name ignore letter case. Such lists should be refused before any file is made, and each refusal should say exactly what is wrong, not just "invalid name, type or width". Existing files must open, or be refused, exactly as they are today.

validFields is the gate in front of every new table. Engine::create calls it first, returns at once when it answers false, and otherwise passes the same list to header with a count of 0. Whatever the gate lets through therefore becomes the start of a real file, and create is documented as replacing any file of that name. A list that yields an unreadable file is a poor outcome, because it is noticed only when the table is next opened.

Today the gate checks that the list is not empty and then, for each field, calls validName and validWidth. It never looks at the type on its own. validWidth tests for Date and judges everything else by the range 1 to 254, so a field whose type is neither Character nor Date passes as long as its width suits a character field. The refusal text does mention the type, but no condition behind it examines the type.

Take one field named COUNT with the type FieldType('N') and the width 5. The cast is legal, since FieldType has char as its underlying type. Today validName accepts the name, validWidth accepts 5, and validFields returns true. When the file is read back, parseDescriptor compares the type byte with the two stored letters and refuses it as a numeric field. The two sides of the format disagree about what a field may be.

The second gap is size. The header gives its own length and the record length in two bytes each, so neither can exceed 65535, and nothing in validFields adds anything up. The writing loop masks each byte out of the value and silently drops whatever lies above the bytes it was asked for. With 300 character fields of width 254, the record length is 1 + 300 × 254 = 76201, and its low two bytes hold 10665. The header length has the same limit: 2046 fields need 65505 bytes, while 2047 need 65537, which would be stored as 1. Both files would then probably be refused on opening, because the stored lengths contradict the descriptors.

The third gap is repeated names. Table looks fields up without regard to letter case and answers with a single Field pointer, so in a table with CODE and Code one of the two cannot be reached by name. That is not damage in the file's layout, but it is certainly a mistake in a list that somebody is creating a table from, and this is the cheapest moment to say so.

The rules for one field should live in one place that both sides use. At present parseDescriptor holds the type rule and the wording for bad types and widths, while validFields only has booleans and a catch-all sentence. I turn validName and validWidth into nameFault and widthFault, which return the fault as text, or nullopt when there is none. A new typeFault does the same for the type. The condition and its explanation then sit side by side and cannot drift apart.

I considered leaving the booleans alone and only adding a type test to validFields. That would be shorter, but it would be a second copy of the rule in parseDescriptor, and separate copies are how the present disagreement became possible. I also considered having validFields build a header and run parseHeader over it. That would catch the type and the lengths, but the message would talk about a damaged file to somebody who has only passed in a list, and repeated names would still go unnoticed.

For reading, the sentences must not change. typeFault and widthFault are worded to follow the field's label, so parseDescriptor joins the label, a blank and the fault, and gets the same text as now. For example, a date field 10 wide still ends in "has the width 10, which a date field cannot have (dates are 8 wide)". For names, parseDescriptor only needs to know whether there is a fault, and its sentence about the descriptor having no valid field name stays as it is.

For creation, I keep the opening of the existing sentence and put the particular fault after a colon. The COUNT example is then refused with: field "COUNT" has an invalid name, type or width: it is a numeric field (type N); only character and date fields are stored. Anything that recognises the refusal by its present wording still finds that wording at the start, and the user learns which of the three is wrong.

The order of the checks in validFields matters a little. The header length goes first, after the test for an empty list, because it caps the count at 2046. That keeps the pairwise name comparison small, so a plain search is enough and no set of folded names is needed. It also means that by the time recordLength sums the widths, each of them is known to lie within 1 to 254, so the int it returns cannot overflow. headerLengthFor itself counts in 64 bits, so the first check is safe for a list of any realistic size.

For repeated names, firstNamed gives the position of the first field that carries a name, ignoring case. For a field that repeats nothing, that is its own position, so a smaller one means a repeat. With CODE, CITY and Code, the third field finds position 0, and the refusal says that fields 1 and 3 are both named "Code" and that letter case does not count. The search runs only after the field itself has been found valid.

I deliberately do not apply the name comparison when reading. A file from another program may contain a repeated name, and parseDescriptor, which judges one descriptor at a time, does not object to that now. Refusing it would lock the user out of data that opens today. The comment on validFields should say so, since otherwise the difference looks like an oversight.

header needs no check of its own. Its fields come either from a list that validFields accepted or, probably, from a table that was read, whose lengths already came out of two-byte entries. I only make it take its length from headerLengthFor, so that the length tested is the length written. For three fields that is still 129.

Tests should pin down the boundaries. A list of 2046 fields of width 1 is accepted and 2047 is refused. With width 254, 258 fields give a record length of 65533 and pass, while 259 give 65787 and fail. Other useful cases are a type of 'N', CODE beside Code, and one name for each rule: empty, 11 characters, "2ND" and "A-B". The most valuable test passes accepted lists through header and parseHeader and compares the fields, since that round trip is the promise validFields now makes. The reading sentences for a bad type and a bad width deserve an exact comparison as well, because their wording now comes from shared functions.

@@ -4,8 +4,9 @@
  * the header's lengths against them and the file size, and parse then checks every counted
  * record's deletion flag and what lies past the counted records. image then cuts the checked bytes
  * to the header and counted records and turns trailing NUL padding into blanks. header builds the
- * bytes that a new or rewritten table starts with. A check that fails writes a sentence into
- * `reason` and gives no layout.
+ * bytes that a new or rewritten table starts with, and validFields refuses a field list for which
+ * those bytes could not be read back. Both sides judge a field by the same fault functions. A
+ * check that fails writes a sentence into `reason` and gives no layout.
  */
 #include "DbfFormat.h"
 
@@ -34,19 +35,30 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The fault functions give what is wrong with one part of a field, worded to follow the field's
+// label or "it", and nullopt when that part is valid.
+
 // A name is 1 to kMaxNameLength characters, begins with a letter and holds only letters, digits
 // and underscores, so "2ND" and "A-B" are refused. Each byte is classified as unsigned, so bytes
 // above 0x7F are never passed as negative values.
-bool validName(const std::string& name) {
-    if (name.empty() || name.size() > size_t(kMaxNameLength)) return false;
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+std::optional<std::string> nameFault(const std::string& name) {
+    if (name.empty()) return "has no name";
+    if (name.size() > size_t(kMaxNameLength))
+        return "has a name of " + std::to_string(name.size()) + " characters, which is more than " +
+               std::to_string(kMaxNameLength);
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "has a name that does not begin with a letter";
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
+        return "has a name with a character other than letters, digits and underscores";
+    return std::nullopt;
 }
 
 // A date field must be exactly 8 wide. Any other type is judged by the character rule, 1 to 254.
-bool validWidth(const FieldDefinition& f) {
-    return f.type == FieldType::Date ? f.width == 8 : f.width >= 1 && f.width <= 254;
+std::optional<std::string> widthFault(const FieldDefinition& f) {
+    if (f.type == FieldType::Date ? f.width == 8 : f.width >= 1 && f.width <= 254) return std::nullopt;
+    return "has the width " + std::to_string(f.width) + ", which a " +
+           (f.type == FieldType::Date ? "date field cannot have (dates are 8 wide)"
+                                      : "character field cannot have (1 to 254)");
 }
 
 // "a numeric field (type N)", for a type this program does not store.
@@ -67,6 +79,41 @@
     return "of the unknown type byte " + std::to_string(uint8_t(type));
 }
 
+// Only character and date fields are stored, so 'N' gives "is a numeric field (type N); only
+// character and date fields are stored".
+std::optional<std::string> typeFault(char type) {
+    if (type == char(FieldType::Character) || type == char(FieldType::Date)) return std::nullopt;
+    return "is " + typeDescription(type) + "; only character and date fields are stored";
+}
+
+// The first fault of a whole field. The type comes before the width, whose rule depends on it.
+std::optional<std::string> fieldFault(const FieldDefinition& f) {
+    if (auto fault = nameFault(f.name)) return fault;
+    if (auto fault = typeFault(char(f.type))) return fault;
+    return widthFault(f);
+}
+
+// The position of the first field of that name. Letter case is ignored, as it is when a table
+// looks a field up. Gives fields.size() when there is none.
+size_t firstNamed(const std::vector<FieldDefinition>& fields, const std::string& name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDefinition& f) {
+        return std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), sameLetter);
+    });
+    return size_t(found - fields.begin());
+}
+
+// The header gives its own length and the record length in two bytes each. A larger length would
+// lose its higher bytes when written.
+constexpr uint64_t kMaxStoredLength = 0xFFFF;
+
+// The prefix, one descriptor a field and the terminator, so 2046 fields are the most that fit.
+uint64_t headerLengthFor(size_t fieldCount) {
+    return uint64_t(kHeaderPrefix) + uint64_t(kDescriptorSize) * uint64_t(fieldCount) + 1;
+}
+
 // Reads the 32-byte descriptor at `at`: the name in bytes 0 to 10, the type in byte 11, the width
 // in byte 16 and the decimal count in byte 17. `number` counts descriptors from 1 for the
 // messages. The caller must have checked that all 32 bytes lie inside `b`.
@@ -75,11 +122,11 @@
     std::string name;
     size_t i = 0;
     // The name ends at its first NUL or after 11 bytes. An 11-byte name with no NUL then fails
-    // validName's length check.
+    // nameFault's length check.
     for (; i <= size_t(kMaxNameLength) && b[at + i] != '\0'; ++i) name.push_back(b[at + i]);
     // A valid name still needs NUL in every byte from its end up to byte 10, so "AB" followed by a
     // NUL and then "X" is refused.
-    bool clean = validName(name);
+    bool clean = !nameFault(name);
     for (; i <= size_t(kMaxNameLength); ++i) clean = clean && b[at + i] == '\0';  // nothing after the name's end
     if (!clean) {
         reason = "field descriptor " + std::to_string(number) + " has no valid field name";
@@ -91,16 +138,14 @@
     const char type = b[at + 11];
     // Only character and date types are accepted. Any other type letter ends the parse with its
     // description from typeDescription.
-    if (type != char(FieldType::Character) && type != char(FieldType::Date)) {
-        reason = field + " is " + typeDescription(type) + "; only character and date fields are stored";
+    if (const auto fault = typeFault(type)) {
+        reason = field + " " + *fault;
         return std::nullopt;
     }
     f.type = FieldType(type);
     f.width = uint8_t(b[at + 16]);
-    if (!validWidth(f)) {
-        reason = field + " has the width " + std::to_string(f.width) + ", which a " +
-                 (f.type == FieldType::Date ? "date field cannot have (dates are 8 wide)"
-                                            : "character field cannot have (1 to 254)");
+    if (const auto fault = widthFault(f)) {
+        reason = field + " " + *fault;
         return std::nullopt;
     }
     if (const int decimals = uint8_t(b[at + 17]); decimals != 0) {
@@ -135,18 +180,37 @@
     return length;
 }
 
-// Stops at the first field whose name or width fails the same checks parse applies, and names that
-// field in `reason`.
+// Refuses a list whose header could not be read back, and stops at the first fault. Two fields of
+// one name are refused too, since a lookup could reach only one of them. parseHeader does not
+// object to those, so that a table another program made still opens.
 bool validFields(const std::vector<FieldDefinition>& fields, std::string& reason) {
     if (fields.empty()) {
         reason = "a table needs at least one field";
         return false;
     }
-    for (const auto& f : fields) {
-        if (!validName(f.name) || !validWidth(f)) {
-            reason = "field \"" + f.name + "\" has an invalid name, type or width";
+    // Checked first, because it bounds the name comparisons and the sum of the widths below.
+    if (const uint64_t length = headerLengthFor(fields.size()); length > kMaxStoredLength) {
+        reason = "a table of " + std::to_string(fields.size()) + " fields needs a header of " +
+                 std::to_string(length) + " bytes, which is more than " + std::to_string(kMaxStoredLength);
+        return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDefinition& f = fields[i];
+        if (const auto fault = fieldFault(f)) {
+            reason = "field \"" + f.name + "\" has an invalid name, type or width: it " + *fault;
             return false;
         }
+        // A field that repeats no earlier name finds itself.
+        if (const size_t first = firstNamed(fields, f.name); first < i) {
+            reason = "fields " + std::to_string(first + 1) + " and " + std::to_string(i + 1) + " are both named \"" +
+                     f.name + "\" (letter case does not count)";
+            return false;
+        }
+    }
+    if (const uint64_t length = uint64_t(recordLength(fields)); length > kMaxStoredLength) {
+        reason = "the field widths give a record length of " + std::to_string(length) + ", which is more than " +
+                 std::to_string(kMaxStoredLength);
+        return false;
     }
     return true;
 }
@@ -263,9 +327,10 @@
 }
 
 // The header is built with no padding byte: its length is 32 + 32 × fields + 1, so three fields
-// give 129.
+// give 129. The fields must come from a list validFields accepted or from a parsed table, so that
+// both lengths fit in their two bytes.
 std::vector<char> header(const std::vector<FieldDefinition>& fields, uint32_t recordCount) {
-    const int length = kHeaderPrefix + kDescriptorSize * int(fields.size()) + 1;
+    const int length = int(headerLengthFor(fields.size()));
     std::vector<char> h(size_t(length), '\0');
     h[0] = char(kVersion);
     const std::time_t now = std::time(nullptr);
